Checking a stored record writes more memory than it has to. Each record is zeroed at full size and then copied over before the validator runs, even when the loaded file already holds all of it and the validator refuses it. Please cut this redundant writing on the way to the verdict. Verdicts, warnings and the treatment of records that are too short must stay as they are.

Today judge on a StoredFile always goes through copy_of, for both surface and resource records. That function value-initialises a Record, which zeroes all of it, and then memcpy overwrites as much as the file holds. The zeroing only matters for a tail that the file lacks, so for a complete record every zeroed byte is written a second time. The copy itself is also made before anyone knows whether the record will be accepted.

The validators take a const void*, so they can read the file's bytes directly if two conditions hold: at least sizeof(Record) bytes are present, and the address suits alignof(Record). The second condition needs a real check, because a resource record starts at an offset that comes from the blob's header, and that offset need not be a multiple of the alignment. When either condition fails, I keep the present route through a full-size copy. The bytes in place are the same ones the copy would contain, so the verdict cannot differ. This assumes that StoredFile keeps the bytes in memory of its own that nothing else changes during the check, which is probably so but still has to be checked.

limits_of_acceptance is different, because it wants a typed reference. I could cast the byte pointer to a Record and skip the copy there too, but that would make this code read a byte buffer through a struct type. I prefer to make the copy at that point, after the validator has accepted the record. An accepted record therefore still costs one copy, while a refused one that lies whole and aligned costs none. In copy_of I leave the record uninitialised, copy what is held and zero only the rest. Every byte is still defined on return, including when nothing is missing and the memset has length 0.

Take a blob whose MemoryLayout has 5512 bytes at offset 24, in an aligned buffer. The present lines zero 5512 bytes and copy 5512 more, whatever the result. With the new lines a refusal writes none of those bytes, and an acceptance writes 5512. For a surface file of 4000 bytes, the SurfaceMetadata of 5300 bytes is now zeroed in full and then overwritten for 4000 bytes. The new lines copy 4000 bytes and zero the remaining 1300, and the validator gets the same content as before.

Tests should pin down that results do not depend on the route. Useful cases are a complete record that is accepted, a complete one that is refused, a truncated one, and a blob whose record offset is odd, so that the misaligned route runs. The comment at the top says that judge copies the record into a struct of full size, which will no longer always hold, so its wording has to follow. I have no timings. The gain is a few kilobytes of writes for each check, but it costs little code and leaves the short-file behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Validates one stored surface or resource record with the library for a simulated chip, and
- * prints the verdict. check loads the file and hands it to judge, which copies the record into a
- * struct of full size and calls the matching validator with the chip's device UUID and the driver
+ * prints the verdict. check loads the file and hands it to judge, which lets the matching validator
+ * read the record where it lies in the file's bytes, or in a copy of full size if they are short or
+ * misaligned for the struct. The validator gets the chip's device UUID with it, and the driver
  * UUID. A resource record is cut out of a blob at its header's offset, and is refused if its known
  * length runs past the file; a surface record is the whole file. Header words, a chip without a
  * row and the limits of an acceptance only print warnings; the verdict alone picks the exit code.
@@ -93,10 +94,12 @@
 // A copy of the record; what its file does not hold of it is 0.
 template <typename Record>
 Record copy_of(std::span<const unsigned char> stored) {
-  // Zeroing first is what makes the missing tail 0: a 100-byte file copied into a 120-byte record
-  // leaves the last 20 bytes zero, and bytes past sizeof(Record) are dropped.
-  Record record{};
-  std::memcpy(&record, stored.data(), std::min(stored.size(), sizeof record));
+  // Each byte is written once, and only the missing tail is zeroed: a 100-byte file copied into a
+  // 120-byte record leaves the last 20 bytes zero, and bytes past sizeof(Record) are dropped.
+  Record record;
+  const std::size_t held = std::min(stored.size(), sizeof record);
+  std::memcpy(&record, stored.data(), held);
+  std::memset(reinterpret_cast<unsigned char*>(&record) + held, 0, sizeof record - held);
   return record;
 }
 
@@ -116,12 +119,29 @@
   return {result, limits_of_acceptance(record)};
 }
 
+// Whether the stored bytes hold all of a Record, at an address where one may start.
+template <typename Record>
+bool lies_in_place(std::span<const unsigned char> stored) {
+  return stored.size() >= sizeof(Record) &&
+         reinterpret_cast<uintptr_t>(stored.data()) % alignof(Record) == 0;
+}
+
+// A record that lies in place is copied only once it is accepted, for the look at its limits.
+template <typename Record>
+Verdict judge_stored(std::span<const unsigned char> stored, const Uuid& device,
+                     Validator validate) {
+  if (!lies_in_place<Record>(stored)) return judge(copy_of<Record>(stored), device, validate);
+  const uint32_t result = validate(stored.data(), device.data(), driver_uuid().data());
+  if (result != KORVEL_SUCCESS) return {result, {}};
+  return {result, limits_of_acceptance(copy_of<Record>(stored))};
+}
+
 Verdict judge(const StoredFile& file, const Uuid& device) {
   if (file.kind() == RecordKind::surface) {
-    return judge(copy_of<SurfaceMetadata>(file.bytes()), device, validate_surface_metadata);
+    return judge_stored<SurfaceMetadata>(file.bytes(), device, validate_surface_metadata);
   }
-  return judge(copy_of<MemoryLayout>(resource_record(file)), device,
-               validate_resource_memory_layout_metadata);
+  return judge_stored<MemoryLayout>(resource_record(file), device,
+                                    validate_resource_memory_layout_metadata);
 }
 
 std::string reason_of(const std::vector<LibraryMessage>& messages) {
